The trust test for the store client says that a CA Secret holding text without a certificate block adds nothing, but it only proves that the client builds. It should also prove that Loki's certificate is still refused, and a failed build should be reported with its error.

The last case in TrustBesideTheSystemRootsAndPinnedAddresses points ca_secret at the apikey Secret, builds a client and asserts bad.ok(). Its message claims that such text "adds nothing", yet no request is sent, so the claim goes untested. A client that built successfully and then accepted the simulator's certificate would pass. The first case in the same test has a smaller flaw: it dereferences untrusted without checking it. If that build fails, Result's operator* calls std::get on the wrong alternative and throws std::bad_variant_access, which hides the AppError.

If the text really adds nothing, the client from bad_secret should trust exactly what a client with default options trusts. Both cases should therefore end in the same refusal, so I put the build, the request to /ready and the expectations in one lambda, expect_untrusted, that takes the options. I could copy the assertions to the end of the test instead, but then the message and code would stand twice and could drift apart. The lambda returns void, so the ASSERT macros work inside it. They leave only the lambda, however, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test. Because both cases now share the same lines, a SCOPED_TRACE label tells which one failed.

With default options, the present lines already expect "Velor does not trust Loki's certificate." with ErrorCode::connection, and the new lines expect the same. With bad_secret, the present lines stop once the build succeeds. The new lines go on to request /ready and expect that same message and code. If either build fails, the output now carries serialize_compact() of the error.

The successful build remains part of the contract for bad_secret, so the lambda asserts it before sending anything. A client that rejected the Secret's text while building would still fail the test. I expect no change to the client itself, since the refusal follows from what the test already states about both cases.

@@ -224,13 +224,18 @@
 }
 
 TEST_F(StoreClientTest, TrustBesideTheSystemRootsAndPinnedAddresses) {
-    // With no CA, no Secret and no insecure flag, the simulator's certificate is refused. The
-    // result is a connection error naming the store.
-    auto untrusted = build(tls_loki().url(), {}, std::nullopt, "Loki");
-    auto refused = get(*untrusted, "/ready");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "Velor does not trust Loki's certificate.");
-    EXPECT_EQ(refused.error().code(), ErrorCode::connection);
+    // The build succeeds, and the request fails with a connection error naming the store.
+    auto expect_untrusted = [this](const StoreOptions& options, const char* label) {
+        SCOPED_TRACE(label);
+        auto client = build(tls_loki().url(), options, std::nullopt, "Loki");
+        ASSERT_TRUE(client.ok()) << client.error().serialize_compact();
+        auto refused = get(*client, "/ready");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "Velor does not trust Loki's certificate.");
+        EXPECT_EQ(refused.error().code(), ErrorCode::connection);
+    };
+    // With no CA, no Secret and no insecure flag, the simulator's certificate is refused.
+    ASSERT_NO_FATAL_FAILURE(expect_untrusted({}, "default options"));
 
     StoreOptions pem;
     pem.ca_pem = test::test_certs().ca_pem;
@@ -258,9 +263,9 @@
 
     StoreOptions bad_secret;
     bad_secret.ca_secret = SecretKeyRef{"stores", "apikey", "key"};
-    // The apikey Secret's key holds text with no certificate block.
-    auto bad = build(tls_loki().url(), bad_secret, std::nullopt, "Loki");
-    ASSERT_TRUE(bad.ok()) << "text without a certificate block adds nothing";
+    // The apikey Secret's key holds text with no certificate block. It adds nothing, so the client
+    // is built and refuses the certificate just as it does with default options.
+    ASSERT_NO_FATAL_FAILURE(expect_untrusted(bad_secret, "CA Secret without a certificate block"));
 }
 
 TEST(StoreUrl, JoinsPathAndQuery) {
